Add support for the base directory rule that a relative XDG_DATA_HOME is invalid and must be ignored. Today a relative value is accepted, so the per-user data directory depends on the working directory, and the desktop program and quorvel-cli can open different databases. A relative XDG_DATA_HOME should give way to HOME, and a relative HOME to the system temporary directory. Absolute values should work as before, as should QUORVEL_DATA_ROOT.

currentDataLocationInputs builds perUserDataDirectory from XDG_DATA_HOME, then HOME, then the system temporary directory. The only checks on either variable are that it is set and not empty. A relative value therefore passes, and the resulting path is relative too, so it means a different place for each working directory. The desktop program and the storage command of quorvel-cli both take their location from these inputs, and both are meant to open the same database. That breaks when one starts from a launcher and the other from a project folder.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present code yields "data/quorvel", which is "/srv/a/data/quorvel" for a process started in /srv/a and "/srv/b/data/quorvel" for one started in /srv/b. With the rule applied, XDG_DATA_HOME is passed over and both processes get "/home/u/.local/share/quorvel". An absolute "/srv/x" gives "/srv/x/quorvel" before and after. A quoted "~/.local/share" that the shell never expanded is also relative, so it too falls through to HOME instead of naming a directory called "~".

I could turn a relative value into an absolute one with std::filesystem::absolute, but that resolves against the working directory and keeps the very dependence I want to remove. The XDG base directory specification says to treat such a value as invalid and ignore it, and the existing chain already has a next candidate for a variable that is passed over. So I want a small helper beside environmentValue that returns a path only when it is absolute. An empty path is not absolute, so the same test covers the empty case and the separate empty() checks can go. HOME gets the same treatment, because a relative HOME causes the same drift one step later in the chain.

QUORVEL_DATA_ROOT must stay outside this rule. Its documented contract is that a non-empty value is used exactly as given, so it keeps going through environmentValue as a plain string. The temporary directory branch also stays as it is; it is simply reached in one more situation, when neither variable holds an absolute path. The comment above the chain mentions only empty and missing variables, so it has to name relative ones as well. There is one visible consequence: someone who runs with a relative XDG_DATA_HOME today will be pointed at a different directory afterwards, and the existing data is not moved. I accept that, since the old location was only found again from the same working directory.

A test should set the variables, call currentDataLocationInputs and compare perUserDataDirectory. The cases worth pinning down are a relative XDG_DATA_HOME with an absolute HOME, both relative, an empty XDG_DATA_HOME, and an absolute XDG_DATA_HOME that still wins over HOME. One more should confirm that a relative QUORVEL_DATA_ROOT arrives unchanged in environmentDataRoot. Such tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -28,6 +28,20 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// A base directory named by an environment variable. The XDG base directory specification calls a
+// relative path invalid and asks programs to ignore it: it would name a different place for every
+// working directory. An empty value is not absolute either, so it is ignored in the same way.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name)
+{
+    const auto value = environmentValue(name);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path path(*value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -66,12 +80,13 @@
     DataLocationInputs inputs;
     inputs.environmentDataRoot = environmentValue("QUORVEL_DATA_ROOT");
     inputs.executableDirectory = executableDirectory();
-    // An empty variable is passed over like a missing one, and the system temporary directory is
-    // the last resort.
-    if (auto xdg = environmentValue("XDG_DATA_HOME"); xdg && !xdg->empty())
-        inputs.perUserDataDirectory = std::filesystem::path(*xdg) / "quorvel";
-    else if (auto home = environmentValue("HOME"); home && !home->empty())
-        inputs.perUserDataDirectory = std::filesystem::path(*home) / ".local" / "share" / "quorvel";
+    // An empty or relative variable is passed over like a missing one, so that the directory does
+    // not depend on where the process was started. The system temporary directory is the last
+    // resort.
+    if (const auto xdg = absolutePathFromEnvironment("XDG_DATA_HOME"))
+        inputs.perUserDataDirectory = *xdg / "quorvel";
+    else if (const auto home = absolutePathFromEnvironment("HOME"))
+        inputs.perUserDataDirectory = *home / ".local" / "share" / "quorvel";
     else
         inputs.perUserDataDirectory = std::filesystem::temp_directory_path() / "quorvel";
     return inputs;
